When someone edits an amount in a table cell and types something that is no amount, such as "12.345" or "12.5o", the delegate discards it without a word. Enter or Tab closes the editor, the old value returns, and a mistyped amount looks like a saved one. While typing, the editor should show that the text is refused and why, naming the column, and Enter and Tab should keep it open so that the text can be corrected. Confirming an empty editor, or a cell's own text left unchanged, should still close it and keep the value. What counts as an amount stays the same.

At present createEditor builds a bare QLineEdit, aligns it to the right and returns it. It has no validator and nothing listens to its text, so every text looks equally good to the editor. The first time anyone judges the text is in setModelData, where parse either succeeds and the model receives the value, or fails and nothing happens at all. By then the user has usually pressed Enter, and the editor is about to close.

Leaving the value alone is right, because an amount that cannot be read must not be stored. The trouble is that the refusal is silent. Someone who types a new amount, presses Enter and moves on sees the old amount in the cell only if they look again. In a table of money that is a poor way to lose a correction.

The reason for the refusal is also available and thrown away. parse ends by comparing the result of Money::parseAmount with Money::Problem::None, so it reduces a precise answer, for example too many decimals or too large, to false. Money::problemText already turns such a Problem into a message that starts with a field name. I therefore need access to the Problem rather than the bool, and no new wording.

So I move the body of parse into a helper, readAmount, which returns the Money::Problem, and parse becomes the comparison with None on top of it. The normalisation of group signs, the decimal sign and the minus sign is carried over as it stands. This matters because parse has another caller: the ratios window reads its text through it with QLocale(), and it must get the same answers as before. It also means that the editor and setModelData cannot disagree about what an amount is.

For keeping the editor open I use a QValidator, because Qt's item delegates already consult it. The event filter of QStyledItemDelegate asks a QLineEdit for hasAcceptableInput before it commits on Enter or Tab, and it leaves the editor open when the answer is no. An event filter of my own would repeat that logic and would have to follow every key that Qt treats as a commit. The validator is a small class local to this source file, and it declares no signals or slots, so it needs no Q_OBJECT.

AmountValidator answers Acceptable or Intermediate, but never Invalid. With Invalid, QLineEdit would swallow the keystroke, which is another silent refusal and gets in the way of pasting a text and then repairing it. With Intermediate the user can type anything, sees what is wrong and fixes it in place.

Two kinds of text are no amount and must still be confirmable. The first is an empty editor: today Enter on it closes the editor and keeps the value, and I see no reason to trap the user there. The second is a cell that holds text which is no number. setEditorData puts such text into the editor unchanged, and someone who opens the cell and presses Enter without typing should get out again. For this setEditorData stores the text it is about to show in a dynamic property of the line edit, and the validator accepts exactly that text.

I choose a property because QLineEdit::validator returns a const pointer, so setting state on the validator from setEditorData would take a cast that removes const. The property has to be set before setText, since the textChanged signal that setText emits already evaluates the new text. In the reverse order a cell with its own odd text would open with a complaint about it.

The display is done by showProblem, connected to textChanged. It sets the tool tip to the message from Money::problemText with the column's header as the field name, and it clears the tool tip once the text is fine. It also colours the text with MoneyDelegate::negativeColour, which is chosen to be readable on the base colour of the palette, so dark palettes need no second rule. A negative amount being edited is not coloured, so red inside the editor only means that the text is refused.

Before computing that colour I reset the editor to an empty QPalette, which makes it inherit its colours again. Otherwise the second keystroke of a bad text would mix red with a Text colour that is already red, and the colour would drift. The palette I then set has only the Text role, so the other roles keep coming from the surroundings.

Text that is merely unfinished deserves gentler treatment. Typing "-5" passes through "-", and turning that red for one keystroke would be noise. showProblem therefore asks whether one more digit would make the text an amount, by testing the text with "0" appended, and leaves the colour alone if so. The tool tip is set even then, because Enter on a lone "-" does keep the editor open and the user should be able to find out why.

Take "12.345" in an English locale. The decimal sign is already a point, so only the group sign "," would be removed, and parseAmount gets "12.345" and answers TooManyDecimals. Under the present lines parse returns false, setModelData does nothing and the editor closes. Under the new ones the validator says Intermediate, "12.3450" is no better, so the text turns red with the reason in the tool tip, and Enter leaves the editor open. If the user deletes the last digit, "12.34" is Acceptable, the mark goes away and Enter stores 12.34.

The German "1.250" is more interesting. It contains no ",", and the group sign is the point, so neither branch changes it and parseAmount sees three decimals and refuses it. Money::parseTypedAmount would read it as one thousand two hundred and fifty, and it is tempting to switch to it here. But that changes what parse returns to its other caller, which is a separate decision. For now the German user at least sees the refusal instead of losing the amount. One gap in the display also remains: when the focus leaves the editor, or the view ends the editing itself, refused text is still dropped, so the guard in setModelData stays and its comment says why.

A test should create the editor through createEditor, fill it with setEditorData and check hasAcceptableInput for a good amount, for "12.345", for an empty text and for the untouched text of a cell that holds no number. It should also check that the tool tip is filled for "12.345" and empty again after a correction, that the Text colour differs from the normal one for "12.345" but not for "-", and that setModelData still leaves the model alone for refused text. Sending Enter to an open editor in a real view would pin down the reliance on Qt's event filter, which is the one part that this code does not control.

@@ -5,8 +5,10 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QValidator>
 
 #include "store/money.h"
 #include "support/moneyformat.h"
@@ -27,6 +29,54 @@
     return true;
 }
 
+// Reads typed text as MoneyDelegate::parse() does, and says what is wrong
+// with a text that is no amount.
+Money::Problem readAmount(const QString &text, const QLocale &locale, qint64 *cents)
+{
+    QString t = text.trimmed();
+    const QString decimal = locale.decimalPoint();
+    if (decimal != QLatin1String(".") && t.contains(decimal)) {
+        // The locale's form: its group signs go, its decimal sign is a point.
+        t.remove(locale.groupSeparator());
+        t.replace(decimal, QLatin1String("."));
+    } else if (locale.groupSeparator() != QLatin1String(".")) {
+        t.remove(locale.groupSeparator());
+    }
+    t.replace(locale.negativeSign(), QLatin1String("-"));
+    return Money::parseAmount(t, cents);
+}
+
+// The property of an editor that holds the text it was opened with.
+const char openingTextProperty[] = "openingText";
+
+// Accepts the amounts that readAmount() reads. Any other text may be typed,
+// but is not acceptable input of its editor.
+class AmountValidator : public QValidator
+{
+public:
+    AmountValidator(const QLocale &locale, QLineEdit *editor)
+        : QValidator(editor)
+    {
+        setLocale(locale);
+    }
+
+    // None also for an empty text and for the text the editor was opened
+    // with: confirming either leaves the cell as it was.
+    Money::Problem problemOf(const QString &text) const
+    {
+        if (text.trimmed().isEmpty() || text == parent()->property(openingTextProperty).toString())
+            return Money::Problem::None;
+        qint64 cents = 0;
+        return readAmount(text, locale(), &cents);
+    }
+
+    State validate(QString &text, int &pos) const override
+    {
+        Q_UNUSED(pos)
+        return problemOf(text) == Money::Problem::None ? Acceptable : Intermediate;
+    }
+};
+
 } // namespace
 
 MoneyDelegate::MoneyDelegate(QObject *parent)
@@ -73,6 +123,24 @@
 {
     return QColor::fromRgbF(a.redF() * (1 - share) + b.redF() * share, a.greenF() * (1 - share) + b.greenF() * share,
                             a.blueF() * (1 - share) + b.blueF() * share);
+}
+
+// Shows in the editor whether its text is refused: the reason as its tool
+// tip, and the text in the colour of negative amounts.
+void showProblem(QLineEdit *editor, const AmountValidator *validator, const QString &fieldName)
+{
+    const QString text = editor->text();
+    const Money::Problem problem = validator->problemOf(text);
+    const bool refused = problem != Money::Problem::None;
+    editor->setToolTip(refused ? Money::problemText(problem, fieldName) : QString());
+    // Back to the inherited colours first, so that red is not mixed twice.
+    editor->setPalette(QPalette());
+    // A text that one more digit completes ("-") is only unfinished.
+    if (!refused || validator->problemOf(text + QLatin1Char('0')) == Money::Problem::None)
+        return;
+    QPalette marked;
+    marked.setColor(QPalette::Text, MoneyDelegate::negativeColour(editor->palette()));
+    editor->setPalette(marked);
 }
 
 } // namespace
@@ -102,26 +170,23 @@
 
 bool MoneyDelegate::parse(const QString &text, const QLocale &locale, qint64 *cents)
 {
-    QString t = text.trimmed();
-    const QString decimal = locale.decimalPoint();
-    if (decimal != QLatin1String(".") && t.contains(decimal)) {
-        // The locale's form: its group signs go, its decimal sign is a point.
-        t.remove(locale.groupSeparator());
-        t.replace(decimal, QLatin1String("."));
-    } else if (locale.groupSeparator() != QLatin1String(".")) {
-        t.remove(locale.groupSeparator());
-    }
-    t.replace(locale.negativeSign(), QLatin1String("-"));
-    return Money::parseAmount(t, cents) == Money::Problem::None;
+    return readAmount(text, locale, cents) == Money::Problem::None;
 }
 
 QWidget *MoneyDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
     Q_UNUSED(option)
-    Q_UNUSED(index)
     auto *editor = new QLineEdit(parent);
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Enter and Tab leave an editor open whose input is not acceptable.
+    auto *validator = new AmountValidator(textLocale, editor);
+    editor->setValidator(validator);
+    QString fieldName;
+    if (index.isValid())
+        fieldName = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    connect(editor, &QLineEdit::textChanged, editor,
+            [editor, validator, fieldName] { showProblem(editor, validator, fieldName); });
     return editor;
 }
 
@@ -131,21 +196,25 @@
     if (!edit)
         return;
     qint64 cents = 0;
-    if (!centsOf(index.data(Qt::EditRole), &cents)) {
-        edit->setText(index.data(Qt::EditRole).toString());
-        return;
-    }
-    // Without grouping signs: the text is there to be changed.
-    QLocale plain = textLocale;
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    edit->setText(MoneyFormat::text(cents, plain));
+    QString text = index.data(Qt::EditRole).toString();
+    if (centsOf(index.data(Qt::EditRole), &cents)) {
+        // Without grouping signs: the text is there to be changed.
+        QLocale plain = textLocale;
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        text = MoneyFormat::text(cents, plain);
+    }
+    // Before the text itself, whose change is checked against it.
+    edit->setProperty(openingTextProperty, text);
+    edit->setText(text);
 }
 
 void MoneyDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *edit = qobject_cast<QLineEdit *>(editor);
     qint64 cents = 0;
-    // Text that is no amount leaves the value as it was.
+    // Text that is no amount leaves the value as it was. It still comes here
+    // from an editor confirmed empty or with the cell's own text, and when
+    // the view ends the editing itself.
     if (edit && parse(edit->text(), textLocale, &cents))
         model->setData(index, Money::fromCents(cents), Qt::EditRole);
 }
